The start-up comparison on the 5 MB page reports one CPU figure per program, and that figure says little about where the time goes. It mixes the cost of starting the program with the cost of the page. It also leaves out what the X server spends drawing the windows, although the header promises what the machine spends. Please report on stderr, for both programs, the X server's share and what the same start costs on a page without rows. Add the CPU comparisons that follow from those figures. The ratio line on stdout must keep its meaning and format.

The benchmark starts each program on the large page, polls its CPU time every 50 ms, and takes the reading once the value has stood still for kIdleSeconds. The result is one number per program, and the printed ratio divides one by the other. That is a fair headline figure, but it cannot tell me what to work on when it moves.

The first gap is that the figure mixes two costs. Loading libraries, building menus and reading settings happen whatever page is opened, while reading, wrapping and colouring 5 MB happen because of the page. A slower toolkit start and a slower page load both raise ours.cpu in the same way, and the stderr line gives no means of separating them.

The second gap is the X server. CpuSeconds reads the stat entry of the started process only, so any drawing that a program hands to Xvfb is charged to nobody. The header says that the timing covers what the machine spends before the page is ready, which is not true of the present code. A program that draws into its own image and one that sends many small requests can look different here only because of where the work is done.

I want both figures without disturbing the existing number. Whoever collects results probably reads the stdout line, and a ratio that suddenly included the server could not be compared with earlier values. So the ratio stays ours.cpu over theirs.cpu, and everything new goes to stderr. The header wording changes to say that the timing covers what the program itself spends, and it states that the ratio leaves the server out.

For the fixed cost of a start, the obvious choice is to launch each program with no file at all. I decide against that, because a start without a file may take a different path, such as an untitled document or a remembered session. MakeTablePage called with 0 bytes never enters its row loop and returns only the head and the closing tags. Opening that file goes through the same command line as the large page, so the difference between the two results is closer to the cost of the content.

The two kinds of run must not influence each other through saved settings. An editor may write recent files or a session into its configuration folder when it ends, and a run on the bare page that reopened the large one would be worthless. I therefore give each page its own pair of configuration folders, created by MakeScene with the same contents as today. The large page keeps its present file and folder names, and the bare one gets a prefix. HOME stays shared, as both programs are already pointed at their own configuration folders.

The server's CPU time needs more care than a reading before and a reading after. Stop returns as soon as the program has been reaped, but the server may still be freeing that client's windows and pixmaps. If the next run took its first reading at that moment, it would be charged for the previous program's cleanup. The new ServerAtRest polls the server until its CPU time has been unchanged for 0.3 seconds and returns that value.

I use the same wait for the second reading. A program can go idle after queueing requests that the server has not worked through yet, so the server should also be at rest before I subtract. The program's own cpu, wall and peakKb are stored before this wait begins, so it cannot change them. A caret that blinks could keep the server ticking, so the wait gives up after 5 seconds and uses the latest value it has.

A missing server has to be handled as well. CpuSeconds returns -1 for a process that is gone or a zombie, and ServerAtRest passes that on. If the first reading is negative, RunUntilIdle returns a Usage whose ok is false without starting anything, because no window could open anyway. If the server disappears during the run, ok is set from the second reading, so a nonsensical negative share is never reported as a success.

Best keeps the whole Usage of the run with the lowest cpu. The server figure therefore belongs to the same run as the CPU figure beside it, rather than being a separate minimum. I leave that rule as it is, since choosing by the sum of both would change which run supplies the ratio.

The bare runs are supplementary, so their failure must not cost us the main result. The existing check still looks at the two large-page results only. If a bare start does not come to rest, ReportShares says so for that program, and the comparison of the page alone is skipped. That comparison is also skipped when the second program's difference is not above zero, which noise in the clock ticks could produce and which would make the quotient meaningless.

Suppose our program uses 1.20 s on the large page and the reference editor uses 1.50 s. The present code prints 0.80, and stderr repeats the two times with wall time and memory. Suppose also that the bare page takes 0.30 s and 0.50 s, and that the server spends 0.30 s and 0.10 s on the large page. The new code still prints 0.80 on stdout, while stderr gives 1.50 over 1.60, which is 0.94, with the server counted. For the page alone it gives 0.90 over 1.00, which is 0.90. Our lead is then much smaller than the headline suggests, and part of it comes from the start itself.

The price is running time. Each of the three rounds now starts four programs instead of two, and every run waits for the server twice. The bare starts should be short, so most of the extra time is probably the idle second and the server waits. I accept that for a benchmark that is started deliberately, and I keep kRuns the same for both pages so that the subtraction compares two bests of equal standing.

There is no unit test to extend for a program that needs a display and another editor, but some properties are worth checking by hand. Stdout should hold exactly the one ratio line, and it should equal the quotient of the two CPU times on stderr up to rounding. Killing Xvfb during the first run should end in the existing failure message with exit status 1. The bare figure should normally be well below the large one for both programs.

@@ -2,13 +2,16 @@
 // Scintilla-based editor from Debian, started on the same page with line
 // wrapping on to match Quillane's default word wrap. Both run in one private
 // Xvfb server with openbox; each is timed until its CPU is idle (user plus
-// system time unchanged for a second): what the machine spends before the
-// page is ready, including any wrapping or colouring it leaves to idle time.
+// system time unchanged for a second): what the program itself spends before
+// the page is ready, including any wrapping or colouring it leaves to idle
+// time.
 //
 // Prints "open_5mb_window_vs_geany: <ratio>" (Quillane's CPU seconds over
 // geany's, best of a few runs each; below 1 is ahead); the CPU and wall times
-// and the peak resident memory of both go to stderr. Without Xvfb, openbox
-// or geany it says so on stderr and prints no ratio.
+// and the peak resident memory of both go to stderr. So does where the time
+// goes: what the X server spends on each, which the ratio leaves out, and what
+// the same start costs on a page without rows. Without Xvfb, openbox or geany
+// it says so on stderr and prints no ratio.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,11 +37,16 @@
 constexpr int kRuns = 3;
 constexpr double kIdleSeconds = 1.0;
 constexpr double kGiveUpSeconds = 120.0;
+// The X server is at rest once its CPU time stands still for this long.
+constexpr double kServerRestSeconds = 0.3;
+constexpr double kServerGiveUpSeconds = 5.0;
 
 struct Usage {
     double cpu = 0;   // user + system seconds until idle
     double wall = 0;  // seconds from the start to the last CPU tick
     long peakKb = 0;  // VmHWM
+    // CPU seconds the X server spent during the run; not part of cpu.
+    double server = 0;
     bool ok = false;
 };
 
@@ -88,6 +96,28 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Waits until the X server has worked off what it was sent, so that closing
+// one program's windows is not charged to the next, and gives its CPU seconds
+// then; -1 once it is gone.
+double ServerAtRest(pid_t server) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    double last = CpuSeconds(server);
+    while (last >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double cpu = CpuSeconds(server);
+        const Clock::time_point now = Clock::now();
+        if (cpu != last) {
+            last = cpu;
+            lastChange = now;
+        } else if (std::chrono::duration<double>(now - lastChange).count() >= kServerRestSeconds) {
+            break;
+        }
+        if (std::chrono::duration<double>(now - start).count() > kServerGiveUpSeconds) break;
+    }
+    return last;
+}
+
 long PeakKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -96,8 +126,11 @@
     return 0;
 }
 
-Usage RunUntilIdle(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// `server` is the X server the program shows its windows on.
+Usage RunUntilIdle(const std::vector<std::string>& argv, const std::vector<std::string>& env, pid_t server) {
     Usage usage;
+    const double serverBefore = ServerAtRest(server);
+    if (serverBefore < 0) return usage;  // without a server no window opens
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(argv, env);
     double last = -1;
@@ -114,7 +147,9 @@
             usage.cpu = cpu;
             usage.wall = std::chrono::duration<double>(lastChange - start).count();
             usage.peakKb = PeakKb(pid);
-            usage.ok = true;
+            const double serverAfter = ServerAtRest(server);
+            usage.server = serverAfter - serverBefore;
+            usage.ok = serverAfter >= 0;
             break;
         }
         if (std::chrono::duration<double>(now - start).count() > kGiveUpSeconds) break;
@@ -146,6 +181,43 @@
     if (!best.ok || run.cpu < best.cpu) best = run;
 }
 
+// A page and the settings both programs use for it. Each page has settings of
+// its own, so that nothing remembered from one is opened again with the other.
+struct Scene {
+    std::string page;
+    std::string config;
+    std::string geanyConfig;
+};
+
+// Writes a page of at least `bytes` and its settings into the folder, under
+// names starting with `prefix`. False when the page cannot be written.
+bool MakeScene(const quillane::bench::BenchFolder& folder, const std::string& prefix, std::size_t bytes,
+               Scene& scene) {
+    scene.page = folder.file(prefix + "page.htm");
+    if (!quillane::bench::WriteBytes(scene.page, quillane::bench::MakeTablePage(bytes))) return false;
+    // Private settings: Quillane's defaults without the start screen and the
+    // tip, geany's with line wrapping on.
+    scene.config = folder.file(prefix + "config");
+    scene.geanyConfig = folder.file(prefix + "geany");
+    std::filesystem::create_directories(scene.config + "/Quillane");
+    std::filesystem::create_directories(scene.geanyConfig);
+    quillane::bench::WriteBytes(scene.config + "/Quillane/Quillane.ini",
+                                "[Miscellaneous]\nMainMenuBox=off\nTipOfTheDay=off\n");
+    quillane::bench::WriteBytes(scene.geanyConfig + "/geany.conf", "[geany]\nline_wrapping=true\n");
+    return true;
+}
+
+// Where one program's time goes, on stderr: `bare` is its start on the page
+// without rows, what it spends whatever the page.
+void ReportShares(const char* whose, const Usage& large, const Usage& bare) {
+    std::fprintf(stderr, "  %s: %.2f s CPU and %.2f s in the X server", whose, large.cpu, large.server);
+    if (bare.ok)
+        std::fprintf(stderr, "; without rows %.2f s and %.2f s, so the rows take %.2f s and %.2f s\n", bare.cpu,
+                     bare.server, large.cpu - bare.cpu, large.server - bare.server);
+    else
+        std::fprintf(stderr, "; the start without rows did not come to rest\n");
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -164,20 +236,11 @@
     (void)argv;
 
     quillane::bench::BenchFolder folder;
-    const std::string page = folder.file("page.htm");
-    if (folder.path.empty() || !quillane::bench::WriteBytes(page, quillane::bench::MakeTablePage(kPageBytes))) {
+    Scene large, bare;
+    if (folder.path.empty() || !MakeScene(folder, "", kPageBytes, large) || !MakeScene(folder, "bare_", 0, bare)) {
         std::fprintf(stderr, "open_5mb_window_vs_geany: cannot write the page\n");
         return 1;
     }
-    // Private settings: Quillane's defaults without the start screen and the
-    // tip, geany's with line wrapping on.
-    const std::string config = folder.file("config");
-    const std::string geanyConfig = folder.file("geany");
-    std::filesystem::create_directories(config + "/Quillane");
-    std::filesystem::create_directories(geanyConfig);
-    quillane::bench::WriteBytes(config + "/Quillane/Quillane.ini",
-                                "[Miscellaneous]\nMainMenuBox=off\nTipOfTheDay=off\n");
-    quillane::bench::WriteBytes(geanyConfig + "/geany.conf", "[geany]\nline_wrapping=true\n");
 
     const int display = FreeDisplay();
     if (display < 0) {
@@ -193,12 +256,17 @@
     const pid_t openbox = Spawn({"openbox"}, {displayEnv});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const std::vector<std::string> env = {displayEnv, "XDG_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=xcb",
-                                          "HOME=" + folder.path};
-    Usage ours, theirs;
+    // One start of each program on the scene's page.
+    const auto runBoth = [&](const Scene& scene, Usage& first, Usage& second) {
+        const std::vector<std::string> env = {displayEnv, "XDG_CONFIG_HOME=" + scene.config, "QT_QPA_PLATFORM=xcb",
+                                              "HOME=" + folder.path};
+        Best(first, RunUntilIdle({quillane, scene.page}, env, xvfb));
+        Best(second, RunUntilIdle({"geany", "-c", scene.geanyConfig, "-i", scene.page}, env, xvfb));
+    };
+    Usage ours, theirs, oursBare, theirsBare;
     for (int run = 0; run < kRuns; ++run) {
-        Best(ours, RunUntilIdle({quillane, page}, env));
-        Best(theirs, RunUntilIdle({"geany", "-c", geanyConfig, "-i", page}, env));
+        runBoth(large, ours, theirs);
+        runBoth(bare, oursBare, theirsBare);
     }
     Stop(openbox);
     Stop(xvfb);
@@ -211,6 +279,14 @@
                  "5 MB page, best of %d, until idle: Quillane %.2f s CPU, %.2f s wall, peak RSS %ld MB; geany (line "
                  "wrapping on) %.2f s CPU, %.2f s wall, peak RSS %ld MB\n",
                  kRuns, ours.cpu, ours.wall, ours.peakKb / 1024, theirs.cpu, theirs.wall, theirs.peakKb / 1024);
+    ReportShares("ours", ours, oursBare);
+    ReportShares("theirs", theirs, theirsBare);
+    std::fprintf(stderr, "  ours over theirs with the X server counted: %.2f\n",
+                 (ours.cpu + ours.server) / (theirs.cpu + theirs.server));
+    // Clock ticks are coarse: a difference of nothing or less compares nothing.
+    const double theirRows = theirs.cpu - theirsBare.cpu;
+    if (oursBare.ok && theirsBare.ok && theirRows > 0)
+        std::fprintf(stderr, "  ours over theirs for the rows alone: %.2f\n", (ours.cpu - oursBare.cpu) / theirRows);
     std::printf("open_5mb_window_vs_geany: %.2f\n", ours.cpu / theirs.cpu);
     return 0;
 }
